The statement that makes an edit, list, combo box or button destroys the old control at its index and shows the new one before it has evaluated its remaining operands. Those expressions can run a user function or a dialog, so the program can act on a half-made control, and the statement then goes on with a control that may be gone. The old control should stay in place until every operand of the statement is evaluated, and only then be replaced. The new control must still go into the output window, and take the colour, that were current after the first operand.

The control statements mix two jobs: reading operands from the code and changing the control table. In make_edit, make_list and make_button, maker.make runs as soon as the first operand is known. It destroys whatever held the slot and creates the new window, and only afterwards does the handler evaluate what is left: the string variable for an edit, the item array and the numeric variable for a list or combo, the numeric variable for a button.

That order would be harmless if evaluating an expression only pushed values. It does more than that in this program: an evaluation can run a nested one, a user function or a dialog. While that happens, the old control is already gone and the new one is in the table without its variable, and in the case of a list without its items either.

The handlers also keep what they got from make across that evaluation. make_list copies control->handle into the call to add_items, which evaluates its operand first and only then sends messages to that handle. make_edit keeps the Control pointer and passes maker.window() and first.index to bind_edit after the evaluation. If the slot changed in between, both carry on with stale knowledge.

Take a list made at index 3, whose item expression calls something that closes control 3. Under the present lines, make puts a new list box into slot 3, with a handle I call H. The evaluation inside add_items then destroys H, yet add_items still holds H by value and sends every LB_ADDSTRING to a window that no longer exists. control->binding is then written into a slot without a live window, so the statement finishes and the program has no list.

With the operands read first, the same statement evaluates the item expression while the old control is still in slot 3, and the close removes that old control. The variable expression follows, then make creates the list box, and the items, the binding and the focus all go to the control that was just made. Slot 3 ends up with a filled list, which is what the statement asks for.

I considered keeping the present order and looking the control up again after each evaluation. That would avoid the stale handle, but it leaves the half-made control in the table and on the screen, and it needs a decision about what to do when the slot has been emptied or holds another kind. Evaluating everything first removes the question, because no program code runs between make and the last step of the handler.

Moving make down has one trap. At present make calls current_output_window and reads ColorByte itself, so both values are those in force right after the first operand. If make simply ran later, an operand that selects another window would carry the control along with it. Suppose the current window is 1 after the first operand and the variable expression leaves window 2 current: today the control goes into window 1, and a plain reordering would put it into window 2.

So ControlMaker takes the window and the colour in its constructor, and the handlers go on constructing it before they evaluate the later operands. In the example it notes window 1, and make uses window_ for the table slot, for the parent and for the dialog keys test. The parent handle itself is still looked up in make, because a window can be closed during an evaluation; the existing test of control and parent then returns null. I declare the stored colour with decltype(Control::color), so it has exactly the type of the field it ends up in.

This also changes what window() means. Until now it was 0 until make succeeded, and its comment says so. Now it is valid from construction, and make_edit, which calls it only after a successful make, gets the same answer as before. The class comment has to be rewritten accordingly.

The edit and the list both read a string operand in the same way: evaluate, take LastStringVariable, release the temporaries. With that step pulled out of add_items, the two copies become identical, so I give them one helper, string_variable_expression. add_items then receives the element's offset and does nothing but fill the control. Its null check stays, since CreateWindow may still give no handle.

When the items are read matters too. The list may replace an edit that is bound to one of the strings in the item array, and destroying that edit puts its text back into the variable. Today the item loop runs after the destruction and therefore finds the text there. For that reason I only move the evaluation of the operand ahead of make and leave the loop behind it. The offset is just a position in the VariableBlock, so it remains usable. The loop does now run after the variable expression as well, so a function called there that changes the strings affects the items; that follows directly from evaluating all operands first.

For buttons, initial has to be computed right after variable_expression, because number_result reads the top of the ValueStack and that value should be taken before anything else runs. The exception for KIND_BUTTON stays as it is. A check box whose variable holds 1 gets initial 1 under both orders, and one whose variable holds 0 gets 0. An index that yields no control still has all its operands evaluated, so the ProgramCounter still ends up behind the statement; only the early return now comes after make.

One difference is visible to programs on purpose: an operand that asks about the control at the statement's own index now meets the old control, where it used to meet the unfinished new one. I think that is the only sensible reading, as the operands belong to a statement that has not taken effect yet. Static, frame and group controls go through the same class but have no later operands; they construct the maker and call make directly, so they need no change of their own.

Tests should pin down the order and the captured state. One case makes a list over an existing control whose item expression closes that index, and expects a list with its items in the slot. A second selects another output window inside a later operand and expects the control in the first window with the first colour. A third replaces an edit bound to an element of the item array and expects the edit's text among the items. A fourth uses an index outside the table and checks that the next statement runs properly. How a fault in a later operand leaves the handler still has to be checked; if it unwinds, the old control now survives it.

@@ -93,14 +93,20 @@
     return at;
 }
 
-// The items: the string array element the expression names and the ones after it, up
-// to the first without a string or the end of the VariableBlock.
-void add_items(DialogRuntime& rt, HWND control, UINT add) {
-    // The operand is evaluated even when no control was made, so the variable operand after it is
-    // still read from the right place.
+// The expression at the ProgramCounter names a string variable or an element of a string array:
+// evaluated, and the offset of the descriptor of the one it names last.
+std::uint16_t string_variable_expression(DialogRuntime& rt) {
     evaluate_operand(rt);
-    std::uint32_t element = rt.evaluator.LastStringVariable;
+    const std::uint16_t descriptor = rt.evaluator.LastStringVariable;
+    // Only the variable's place is wanted, not the text the expression left.
     ReleaseTemporaries(rt, rt.evaluator.StringStack.top_index());
+    return descriptor;
+}
+
+// The items: the string array element at the offset and the ones after it, up to the first
+// without a string or the end of the VariableBlock. Evaluates nothing, so the control cannot
+// change while it is filled.
+void add_items(DialogRuntime& rt, HWND control, UINT add, std::uint32_t element) {
     if (!control) return;
     WindowManager& user = rt.platform.user();
     // The test keeps a whole 4-byte descriptor inside the block. With element 100 and a block of
@@ -147,33 +153,39 @@
     }
 }
 
-// Every make_ function uses this class. make replaces the table entry, and window() then tells the
-// caller which output window was used, as make_edit needs for bind_edit; window_ stays 0 when make
-// gives null.
+// Every make_ function uses this class, in two steps. The constructor, called right after the
+// first operand, notes the output window and the colour current then. make, called once the last
+// operand is evaluated, replaces the table entry. An operand evaluated in between may run a user
+// function or a dialog: it still meets the old control, and it cannot move the new one to another
+// window or give it another colour. window() is the window noted, as make_edit needs for
+// bind_edit.
 class ControlMaker {
   public:
-    ControlMaker(DialogRuntime& rt, char kind) : rt_(rt), kind_(kind) {}
+    ControlMaker(DialogRuntime& rt, char kind)
+        : rt_(rt),
+          kind_(kind),
+          window_(current_output_window(rt)),
+          color_(rt.screen.ColorByte) {}
 
     // Replaces the control at the index; none for an index outside the table or a
-    // window that is not open.
+    // window that is not open, or no longer. No operand may be evaluated between this call and
+    // the last use of the control it gives.
     Control* make(const FirstOperand& first, const Shape& shape) {
-        const int window = current_output_window(rt_);
-        Control* control = control_in(rt_, window, first.index);
-        const HWND parent = output_window_handle(rt_, window);
+        Control* control = control_in(rt_, window_, first.index);
+        const HWND parent = output_window_handle(rt_, window_);
         if (!control || !parent) return nullptr;
         // The old control in the slot is unbound and its window destroyed first; destroy_control
         // leaves kind and colour, which are overwritten next.
         destroy_control(rt_, *control);
         WindowManager& user = rt_.platform.user();
-        if (window == 0) user.set_dialog_keys(parent, DialogKeys::TabOnly);
+        if (window_ == 0) user.set_dialog_keys(parent, DialogKeys::TabOnly);
         control->kind = kind_;
-        control->color = rt_.screen.ColorByte;
+        control->color = color_;
         control->value = 0;
         control->bound = false;
         control->handle = user.CreateWindow(shape.class_name, first.caption, shape.style, first.x,
                                             first.y, shape.width, shape.height, parent,
                                             static_cast<int>(FIRST_CONTROL_ID) + first.index);
-        window_ = window;
         return control;
     }
     int window() const { return window_; }
@@ -181,7 +193,8 @@
   private:
     DialogRuntime& rt_;
     char kind_;
-    int window_ = 0;
+    int window_;
+    decltype(Control::color) color_;
 };
 
 void focus(DialogRuntime& rt, const Control* control) {
@@ -197,11 +210,10 @@
     const int height = rt.loop.PixelUnits ? first.b : cell.SystemCellHeight * first.b + 8;
     const std::uint32_t styles[] = {kEditSingleLine, kEditMultiLine, kEditScrolled};
     ControlMaker maker(rt, KIND_EDIT);
+    // The variable to bind. An edit that make replaces may be bound to the same one: its text goes
+    // back into the variable first, and the new edit then shows it.
+    const std::uint16_t descriptor = string_variable_expression(rt);
     Control* control = maker.make(first, {"Edit", styles[style <= 2 ? style : 0], width, height});
-    // The variable to bind: the string variable the expression names last.
-    evaluate_operand(rt);
-    const std::uint16_t descriptor = rt.evaluator.LastStringVariable;
-    ReleaseTemporaries(rt, rt.evaluator.StringStack.top_index());
     if (!control) return;
     bind_edit(rt, maker.window(), first.index, descriptor);
     focus(rt, control);
@@ -217,12 +229,16 @@
     const std::uint32_t style = list ? (order == 1 ? kListInOrder : kListSorted)
                                      : (order == 1 ? kComboInOrder : kComboSorted);
     ControlMaker maker(rt, kind);
+    // The operand order is fixed: first operand, item array, then variable expression. Both are
+    // evaluated even when no control can be made, so the next statement is read from the right
+    // place.
+    const std::uint16_t items = string_variable_expression(rt);
+    const std::uint16_t binding = variable_expression(rt);
     Control* control = maker.make(first, {list ? "ListBox" : "ComboBox", style, width, height});
-    // The operand order is fixed: first operand, item array, then variable expression. add_items
-    // consumes its operand even with a null handle.
-    add_items(rt, control ? control->handle : HWND{}, list ? LB_ADDSTRING : CB_ADDSTRING);
-    const std::uint16_t binding = variable_expression(rt);
     if (!control) return;
+    // The strings are read only now: an edit that make replaced may have been bound to one of
+    // them, and its text is back in the variable from here on.
+    add_items(rt, control->handle, list ? LB_ADDSTRING : CB_ADDSTRING, items);
     control->binding = binding;
     focus(rt, control);
 }
@@ -236,11 +252,11 @@
     const std::uint32_t style =
         kind == KIND_BUTTON ? kPushButton : (kind == KIND_CHECK ? kCheckBox : kRadioButton);
     ControlMaker maker(rt, kind);
-    Control* control = maker.make(first, {"Button", style, width, height});
     const std::uint16_t binding = variable_expression(rt);
     // number_result is the value the variable expression just gave. A nonzero variable starts a
     // check box or radio button checked, with value 1; push buttons skip this step.
     const double initial = kind == KIND_BUTTON ? 0 : number_result(rt);
+    Control* control = maker.make(first, {"Button", style, width, height});
     if (!control) return;
     control->binding = binding;
     if (initial != 0) {
@@ -282,7 +298,9 @@
 }  // namespace
 
 // One byte is skipped and the kind byte is read. Kinds E, L, G, C and S then read one more byte
-// before their operands; B, X and j read none.
+// before their operands; B, X and j read none. Every operand is evaluated before the control at
+// the index is destroyed and the new one made, so an expression that runs other code never meets
+// a half-made control.
 void op_control(DialogRuntime& rt) {
     // Held for the whole statement, so the notifications raised while controls are destroyed and
     // created are not taken as user input.
